Dropping an item onto a minimised container window treats the small picture as if it were the full window. An item that nobody can see may catch the drop, so goods can vanish into a hidden pouch, and otherwise the place sent to the server comes from a point that means nothing in the full picture. A drop on a minimised container should go into that container without a position. Stackable goods should join a matching stack lying directly inside it. Goods too large for the container stay refused, and drops on the full window should behave as they do today.

DropItem does not distinguish between the full window and the minimised one. After the check for the partner's side of a trade, it passes the pointer straight to ItemAt and acts on whatever item comes back. ItemAt is declared as finding the top-most contained item with a non-zero art pixel at a gump point, and that point belongs to the full layout. On a minimised window the player sees a small face, so the point says nothing about the items.

Two wrong outcomes follow. If a contained pouch happens to lie at that point in the full layout, the IsContainer branch sends the dragged item to the pouch's serial, although the player aimed at the outer container. If nothing lies there, the code goes on to centre the item on the pointer and push it back inside the content rectangle. It then derives a precise position from a point that had no such meaning.

Some numbers make the second case concrete. Suppose the content rectangle starts at left 44 and top 65, the dragged item is 20 by 20, and the player releases it at (15, 20) on the minimised face. Centring gives dropX 5 and dropY 10, and pushing the item back inside turns these into 44 and 65. Items dropped near the upper left of the minimised face therefore tend to pile up in one corner. With the new branch, the same drop sends kNoPlace, which is 0xFFFF, for both x and y, together with the container's own serial, unless a matching stack takes the item.

The code already has a way to express a drop without a position. Dropping onto a container item inside the window sends kNoPlace twice with that item's serial, after checking that the dragged size fits the content rectangle of its graphic. A minimised window is in the same situation: the player names a container but no spot in it. I reuse that form, so the server receives a kind of request that this client sends already. The server then probably chooses the place itself. The comment on kNoPlace has to mention the second use.

Matching stacks need a decision of their own. In the full window, JoinsStack decides whether the item under the pointer takes the drop, and the request then carries the stack's own coordinates and serial. On a minimised window the player cannot point at a stack, but coins dropped on a closed bag most naturally belong with the coins already in it. I therefore search the container's direct contents from the head of the list and take the first item that JoinsStack accepts. If a bag holds matching coins at (60, 70), dropping more coins on its minimised face sends (60, 70) and the serial of those coins.

I considered simply skipping ItemAt while the window is minimised and letting the rest of DropItem run. That would stop hidden pouches from catching the drop, but the invented corner position would remain and stacks would no longer be joined at all. Restoring the window before the drop would not help either, because the pointer would still refer to the small face and the player would get a window that he had put away. A separate path for the minimised case is clearer, and it leaves the full window's order of attempts intact.

Both paths then need the same two requests, so I give each request one small helper. DropInside does the size check and sends the drop without a place, while SendJoin sends the stack's coordinates and serial. The full window uses them for the item under the pointer, with the same values and the same refusal as before. This way the two paths cannot drift apart on what counts as too large or on which coordinates a join carries.

The position of the new test matters. It comes after OnPartnersSide, so the partner's offer still refuses drops whatever the window's state is. It comes before ItemAt, so no hidden item is consulted as a target under the pointer. The raising of the window and of the drag gump happens earlier and is unaffected. The result keeps its meaning for CDragGump, which treats true as a finished drop.

A few edge cases remain. Joining a stack is tried before the size check, as in the full window, where a join never consults Fits. An item that is too large and has no matching stack is refused, and nothing is sent. A matching stack inside a nested pouch is not found, because the search covers only the container's own list. An owner that is missing or is not a container gives false, since there is nothing to put the item into.

Tests should minimise a bag and drop an item at a point where a contained pouch lies in the full layout, then expect the bag's serial with 0xFFFF in both coordinates. A second test should drop matching coins away from the stack and expect the stack's place and serial. A third should drop an item that is wider than the content rectangle and expect false with no message. The same pouch drop on the full window should still name the pouch, which pins down that only the minimised window changes.

@@ -4,8 +4,9 @@
  * DrawContents then paints the art and the items into that frame, and Draw and HitTest work from
  * the finished picture. A press stores the serial of the item that ItemAt finds, and PickUp,
  * SingleClick and DoubleClick look it up again through PressedItem. A window that is half of a
- * trade leaves raising, moving and right clicks to the trade gump. Closing releases the contents,
- * except those of a corpse.
+ * trade leaves raising, moving and right clicks to the trade gump. A minimised window shows no
+ * items, so a drop on it goes to the container as a whole or joins a matching stack inside.
+ * Closing releases the contents, except those of a corpse.
  */
 #include "ingame/CContainerGump.h"
 
@@ -48,8 +49,8 @@
 constexpr uint8_t kHairLayer = 11, kBeardLayer = 16;
 constexpr uint16_t kLastOwnHue = 60000;
 constexpr int32_t kPileOffset = 5;
-// Sent as both x and y when an item is dropped onto another container, where the drop has no
-// position to give.
+// Sent as both x and y when an item is dropped onto another container or onto a minimised window,
+// where the drop has no position to give.
 constexpr uint16_t kNoPlace = 0xFFFF;
 
 // Ticks between two changes of the animated art; one for every such gump.
@@ -88,6 +89,41 @@
     return target.amount != 0 && (target.TileData().flags & kTileFlagStackable) &&
            drag.amount != 0 && (drag.tileFlags & kTileFlagStackable) &&
            target.graphic == drag.graphic && target.hue == drag.hue;
+}
+
+// Asks for the dragged item to join the stack, at the stack's own place.
+void SendJoin(const DragRecord& drag, const CItem& stack) {
+    SendDrop(drag.serial, static_cast<uint16_t>(stack.x), static_cast<uint16_t>(stack.y),
+             static_cast<int8_t>(stack.z), stack.serial);
+}
+
+// Asks for the dragged item, w by h pixels, to go into the container without a place. False, with
+// nothing sent, when the item is too large for the container's content rectangle.
+bool DropInside(const DragRecord& drag, const CItem& container, int32_t w, int32_t h) {
+    if (!Fits(ContentRectOf(container.graphic), w, h)) return false;
+    SendDrop(drag.serial, kNoPlace, kNoPlace, 0, container.serial);
+    return true;
+}
+
+// The first stack from the head of the contents that the dragged item joins; null when none.
+// Containers inside this one are not searched.
+const CItem* MatchingStack(const CContainer& container, const DragRecord& drag) {
+    for (const CObject* o = container.contents; o; o = o->listNext) {
+        const auto* item = static_cast<const CItem*>(o);
+        if (JoinsStack(*item, drag)) return item;
+    }
+    return nullptr;
+}
+
+// A drop on the minimised face of the owner's window, where the pointer marks no item and no spot.
+bool DropIntoMinimised(const CRenderObj* owner, const DragRecord& drag, int32_t w, int32_t h) {
+    if (!owner || !owner->IsContainer()) return false;
+    const auto& container = *static_cast<const CContainer*>(owner);
+    if (const CItem* stack = MatchingStack(container, drag)) {
+        SendJoin(drag, *stack);
+        return true;
+    }
+    return DropInside(drag, container, w, h);
 }
 
 // The window's opening or closing sound; art without one is silent.
@@ -301,7 +337,9 @@
 
 // Returns true once a drop has been sent to the server, and false when the spot refuses the item.
 // Three kinds of drop are tried in turn: into a container under the pointer, onto a matching
-// stack, or at a place in this container.
+// stack, or at a place in this container. On a minimised window the pointer picks out neither an
+// item nor a place: the drop joins a matching stack wherever it lies in this container, or goes
+// inside without a place.
 bool CContainerGump::DropItem(int32_t px, int32_t py) {
     // Raising a gump may end with this one deleted, so the reference is checked after each
     // BringToFront before any member is used.
@@ -319,17 +357,12 @@
         if (!self) return false;
     }
     if (OnPartnersSide()) return false;
+    if (minimised) return DropIntoMinimised(owner, drag, w, h);
 
     if (CItem* target = ItemAt(px, py)) {
-        if (target->IsContainer()) {
-            if (!Fits(ContentRectOf(target->graphic), w, h)) return false;
-            SendDrop(drag.serial, kNoPlace, kNoPlace, 0, target->serial);
-            return true;
-        }
+        if (target->IsContainer()) return DropInside(drag, *target, w, h);
         if (JoinsStack(*target, drag)) {
-            SendDrop(drag.serial, static_cast<uint16_t>(target->x),
-                     static_cast<uint16_t>(target->y), static_cast<int8_t>(target->z),
-                     target->serial);
+            SendJoin(drag, *target);
             return true;
         }
     }
@@ -338,6 +371,7 @@
     auto* container = static_cast<CItem*>(owner);
     const Rect c = ContentRectOf(container->graphic);
     if (!Fits(c, w, h)) return false;
+    // A minimised window never gets here, so the pointer marks a spot in the full picture.
     // The item is centred on the pointer and then pushed back inside the content rectangle. With a
     // width of 20, a pointer at 150 and a right edge of 155, dropX is 140, its right side would be
     // 160, and it becomes 135. Fits has made sure that there is room.
